Some negative checks in the `surrounds` tests pass for a reason other than the one they name. The dimension check also has a stride that does not fit, and the short-stride check reads points that do not surround the centre anyway. The non-finite check would pass if the bad point were merely skipped. In a build without CGAL, the comparison with the brute force accepts a `surrounds` that always answers false. Make these checks fail when the behaviour they name breaks, because a lost refusal or a lost positive answer could go unnoticed today. Keep the existing expectations.

I start with the two checks in `NothingToSurroundWith` that are labelled "no such dimension" and "stride too short". Both expect false from `surrounds`, and false is also what `surrounds` returns for many unrelated reasons. A check of this kind is only useful if the input would give true once the named refusal were gone. Neither of these two inputs has that property.

The dimension check passes `{square.data(), 4, 4, 2}`, which means dimension 4 with stride 2. The header promises false both for a dimension that does not fit and for a stride that does not fit. Here the stride is shorter than the dimension, so a stride guard alone gives false. If someone dropped the test for dimensions other than 2 and 3 and kept the stride guard, this check would still pass.

The stride check passes `{square.data(), 4, 2, 1}`. With stride 1, the values 1, 1, -1, 1, -1 are read as the points (1, 1), (1, -1), (-1, 1) and (1, -1). The origin is the midpoint of (1, -1) and (-1, 1), and the only other point is (1, 1), so the origin lies on an edge of the hull. The answer is false by geometry alone, whether or not the stride is refused.

The check with an infinite coordinate is better, but it still has a gap. It replaces the y of (-1, 1) in a square of four points. If an implementation skipped that point instead of rejecting the set, it would be left with (1, 1), (-1, -1) and (1, -1). The origin is then on the edge between the first two, and the answer is again false. The header says that a coordinate that is not finite makes the result false, so skipping the point would be wrong and should be caught.

The parameterised test has the same weakness in its `else` branch. Without CGAL it only asserts `!surrounds(points, centre) || expected`, which holds for every set if `surrounds` always returns false. That one-sided form is right in general, because the header allows the build without CGAL to miss some points that surround a centre. It is too generous where the header describes what that build does recognise, namely a point strictly within each quadrant or octant about the centre.

So I want a second condition next to the one-sided one: where every quadrant or octant about the centre holds a point strictly inside it, `surrounds` must be true. This is mathematically sound. For any nonzero normal u, the orthant whose signs match u holds a point with a positive product, so no plane through the centre has all points on one side. The coordinates are small integers, so a point off the axes is off by at least 1 and rounding plays no part. I assert it in both builds, because with CGAL it also confronts the brute force with an independent argument.

The helper `everyorthant` decides this on the integer points. A point that equals the centre in some used coordinate lies on a border and is not counted. Every other point marks one of four or eight slots by the signs of its differences. Taking `dim` into account matters, because in the plane z is 0 everywhere and must not disqualify anything.

The new condition is worth little if no set ever meets it. The random sets have 3, 4, 5, 7 or 12 points, so in space only those with 12 have enough points for eight octants, and chance decides whether they fill them. The output of `std::uniform_int_distribution` also differs between standard libraries, so I cannot rely on a particular seed. I therefore add fixed sets to `sets()`: the corners of a square and of a cube at plus and minus 2, about the middle, another point within, a side, a corner and a point beyond.

For the square about its middle, the present lines without CGAL accept both true and false from `surrounds`. With the new condition, the four corners fill the four quadrants, so false becomes a failure. For the square about (2, 0), two corners share the x of the centre and count for no quadrant, so `everyorthant` is false. Only the brute-force comparison applies there, and it expects false because all points have x at most 2.

For the dimension, I use points of four values each, whose first three are the corners of a cube at plus and minus 1. With stride 4, dimensions 2 and 3 must both give true, which shows that the data surround the origin however many of the leading coordinates are used. Dimensions 0, 1 and 4 all fit within the stride, so the dimension itself is the only ground for false. An implementation that treated every dimension other than 2 as space, or every dimension other than 3 as the plane, would now be caught.

For the stride, I need values whose overlapping reading does surround the centre. In the plane, 1, 1, -1, -1, 1 read one value apart gives (1, 1), (1, -1), (-1, -1) and (-1, 1), one point in each quadrant. In space, the ten values -1, -1, -1, 1, -1, 1, 1, 1, -1, -1 give eight triples, one in each octant. The test also writes the same points out with a full stride and expects true, so the reader need not trust my choice of values. With stride 1 the same points are offered, and only the short stride can make the answer false.

For the coordinate that is not finite, `square` already carries a fifth point, (1, 0), which nothing uses as a point today. Counting all five still surrounds the origin, and so do the first four alone. I then put NaN, plus infinity and minus infinity in turn into each coordinate of that fifth point and expect false each time. Skipping the bad point would now give true and fail the check.

I considered replacing the two mislabelled checks outright. I keep them instead, because they are still true statements about inputs that must be refused, and removing an expectation gains nothing. Their trailing comments do have to change, since each now has to say that more than one ground leads to false. The comment at the head of the file also needs correcting, because a build without CGAL is no longer free to miss surrounding wherever it likes.

The true expectations are safe in both builds according to the header, since each has a point strictly within every quadrant or octant about the coordinate axes. The false ones follow from its list of refusals. I have not confirmed this against the implementation of `surrounds`, so that a bad fifth point is rejected even when the first four already fill the quadrants still has to be checked by running the tests. If it were accepted there, the header's promise would be broken and the test would be right to fail.

@@ -2,7 +2,8 @@
 // sets (where every product is exact): the centre is outside the hull, or on
 // it, exactly when some plane through it has every point on one side, and
 // such a plane can be turned until it holds the centre and two points (in
-// the plane: one). Built without CGAL the test may only miss surrounding.
+// the plane: one). Built without CGAL the test may miss surrounding, but only
+// where some quadrant (octant) about the centre has no point within it.
 #include "pointset/pointset.h"
 #include "tests/harness/harness.h"
 
@@ -58,6 +59,25 @@
     return spans; // directions all on one line leave a plane holding them all
 }
 
+// Whether some point lies strictly within each quadrant (octant) about the
+// centre: then the points surround it, and plainly enough to be seen without
+// CGAL.
+bool everyorthant(const std::vector<I3>& points, const I3& centre, int dim) {
+    std::array<bool, 8> held = {};
+    for (const I3& p : points) {
+        int orthant = 0;
+        bool within = true;
+        for (int k = 0; k < dim; ++k) {
+            if (p[k] == centre[k]) within = false; // on the border of two
+            if (p[k] > centre[k]) orthant += 1 << k;
+        }
+        if (within) held[orthant] = true;
+    }
+    for (int k = 0; k < 1 << dim; ++k)
+        if (!held[k]) return false;
+    return true;
+}
+
 struct Set {
     std::string name;
     int dim;
@@ -66,9 +86,21 @@
 };
 
 // Random small sets on a coarse grid, so that centres on faces, edges and
-// corners, and points on one plane, come often.
+// corners, and points on one plane, come often; before them the corners of a
+// square and a cube about chosen centres, the same with every library.
 std::vector<Set> sets() {
     std::vector<Set> out;
+    for (const int dim : {2, 3}) {
+        const std::string name = dim == 2 ? "Square" : "Cube";
+        std::vector<I3> corners;
+        for (int k = 0; k < 1 << dim; ++k)
+            corners.push_back({k & 1 ? 2 : -2, k & 2 ? 2 : -2, dim == 2 ? 0 : k & 4 ? 2 : -2});
+        out.push_back({name + "AboutItsMiddle", dim, corners, {0, 0, 0}});
+        out.push_back({name + "AboutAPointWithin", dim, corners, {1, -1, dim == 3 ? 1 : 0}});
+        out.push_back({name + "AboutAPointOfASide", dim, corners, {2, 0, 0}});
+        out.push_back({name + "AboutACorner", dim, corners, {2, 2, dim == 3 ? 2 : 0}});
+        out.push_back({name + "AboutAPointBeyond", dim, corners, {3, 0, 0}});
+    }
     for (const int dim : {2, 3})
         for (const int n : {3, 4, 5, 7, 12})
             for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -100,6 +132,8 @@
     } else {
         EXPECT_TRUE(!surrounds(points, centre) || expected);
     }
+    // Not to be missed by any build.
+    if (everyorthant(s.points, s.centre, s.dim)) { EXPECT_TRUE(surrounds(points, centre)); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Surrounds, ::testing::ValuesIn(sets()),
@@ -141,13 +175,45 @@
     }
 }
 
+// Points of four values whose first two, and first three, surround the
+// centre: the stride fits every dimension tried, so that only the dimension
+// itself can be refused.
+TEST(Surrounds, NoDimensionButTwoAndThree) {
+    std::vector<double> corners;
+    for (int k = 0; k < 8; ++k)
+        corners.insert(corners.end(), {k & 1 ? 1.0 : -1.0, k & 2 ? 1.0 : -1.0,
+                                       k & 4 ? 1.0 : -1.0, 1.0});
+    for (const int dim : {2, 3})
+        EXPECT_TRUE(surrounds({corners.data(), 8, dim, 4}, {0, 0, 0})) << "dimension " << dim;
+    for (const int dim : {0, 1, 4})
+        EXPECT_FALSE(surrounds({corners.data(), 8, dim, 4}, {0, 0, 0})) << "dimension " << dim;
+}
+
+// Values that, read as points one value apart, give a point in each quadrant
+// (octant) about the centre: the same points written out surround it, so that
+// only the stride can be refused.
+TEST(Surrounds, NoPointsOneValueApart) {
+    const std::vector<double> plane = {1, 1, -1, -1, 1};
+    const std::vector<double> space = {-1, -1, -1, 1, -1, 1, 1, 1, -1, -1};
+    for (const int dim : {2, 3}) {
+        const std::vector<double>& values = dim == 2 ? plane : space;
+        const std::size_t size = static_cast<std::size_t>(dim);
+        const std::size_t count = values.size() - size + 1;
+        std::vector<double> apart;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t k = 0; k < size; ++k) apart.push_back(values[i + k]);
+        EXPECT_TRUE(surrounds({apart.data(), count, dim, size}, {0, 0, 0})) << "dimension " << dim;
+        EXPECT_FALSE(surrounds({values.data(), count, dim, 1}, {0, 0, 0})) << "dimension " << dim;
+    }
+}
+
 TEST(Surrounds, NothingToSurroundWith) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> square = {1, 1, -1, 1, -1, -1, 1, -1, 1, 0};
     EXPECT_TRUE(surrounds({square.data(), 4, 2, 2}, {0, 0, 0}));
     EXPECT_FALSE(surrounds({square.data(), 2, 2, 2}, {0, 0, 0})); // too few
-    EXPECT_FALSE(surrounds({square.data(), 4, 4, 2}, {0, 0, 0})); // no such dimension
-    EXPECT_FALSE(surrounds({square.data(), 4, 2, 1}, {0, 0, 0})); // stride too short
+    EXPECT_FALSE(surrounds({square.data(), 4, 4, 2}, {0, 0, 0})); // dimension and stride unfit
+    EXPECT_FALSE(surrounds({square.data(), 4, 2, 1}, {0, 0, 0})); // short stride, 0 on an edge
     EXPECT_FALSE(surrounds({nullptr, 4, 2, 2}, {0, 0, 0}));
     EXPECT_FALSE(surrounds({square.data(), 4, 2, 2}, {nan, 0, 0}));
     const std::vector<double> flat = {1, 1, 0, -1, 1, 0, -1, -1, 0, 1, -1, 0};
@@ -155,6 +221,16 @@
     std::vector<double> holed = square;
     holed[3] = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(surrounds({holed.data(), 4, 2, 2}, {0, 0, 0}));
+    // Four points surround the centre without the fifth, which is not to be
+    // skipped when it is not finite.
+    EXPECT_TRUE(surrounds({square.data(), 5, 2, 2}, {0, 0, 0}));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf})
+        for (std::size_t k = 8; k < 10; ++k) {
+            holed = square;
+            holed[k] = bad;
+            EXPECT_FALSE(surrounds({holed.data(), 5, 2, 2}, {0, 0, 0})) << bad << " at " << k;
+        }
     // In the plane z does not count; a stride skips the third value.
     EXPECT_TRUE(surrounds({square.data(), 4, 2, 2}, {0, 0, 7}));
     const std::vector<double> strided = {1, 1, 9, -1, 1, 9, -1, -1, 9, 1, -1, 9};
